The reading cache tests only walk a book page by page from front to back, so nothing checks what the cache keeps when a reader turns back. Please cover turning back in three situations: a whole book shown within a small budget, a pause after turning back, and a long paragraph whose block alone passes the budget. In the small-budget case, the check that something was let go is also too weak. It reads the memory only after the cache has already trimmed itself, so in practice only the first page can satisfy it. It should register releases made during the walk, in each direction.

The small-budget test reads the texts of the book with the default budget, sets the budget to 256 * 1024 bytes, and lays every page out again with k rising from 0. For each page it compares the text, asks `PageContract` for missing characters, clears the page, starts a new preparation and checks that the memory fits the budget. The walk runs in one direction only. The test for a paragraph larger than the budget has the same shape, and its comment speaks only of turning forward.

Turning back is an ordinary thing for a reader to do, and it puts a different demand on the cache. Going forward, the kept paragraphs lie behind the shown page, and the next page mostly needs characters that have not been made yet. Going back, the next page needs characters that were made earlier and may have been let go since. A release policy that assumed forward reading could pass these tests and still decode far too much, or hand out wrong text, on the way back.

The count of releases has a separate weakness. `kept` is read at the top of the loop and compared with the memory after `layOut(k)`. From the second page on, the explicit `beginPreparation` at the end of the previous round has already run, and the `EXPECT_LE` after it requires the memory to be within the budget by then. `layOut` starts a preparation of its own, but with everything already fitting there is nothing left to let go, and laying out can only add memory.

Some example numbers show it. Say that after page 5 the handler holds 300000 bytes, which is over the budget of 262144, and the explicit `beginPreparation` brings that down to 250000. With the present lines, the next round reads `kept` as 250000, laying out page 6 raises it to perhaps 280000, and nothing is counted. The release from 300000 to 250000 happened between the two readings. Only page 0 can be counted, because the memory left over from reading the whole book is trimmed inside its `layOut`.

So I read `kept` right before the explicit `beginPreparation` and compare right after it. With the same numbers, 300000 against 250000 counts as one release. This is stricter than the present check, because the trimming inside the first `layOut` no longer satisfies it. The walk itself has to let something go.

That stricter check should still hold. The present check can pass only if the whole book takes more than the budget, since the first page's preparation would otherwise have nothing to release. If a complete walk released nothing, everything it used would still be held at its end, and that is more than 256 KiB. It would contradict the budget check on the last page. The argument does not depend on the order of the pages, so it holds for the walk back as well, and I keep a separate count for each direction.

For the order of pages I loop over a `back` flag and derive k from a running `turned` index. In a book of three pages, `turned` values 0, 1 and 2 give k values 0, 1 and 2 going forward, and 2, 1 and 0 going back. I considered one combined list of pages there and back, but then a single release on the way forward would satisfy the count for both directions. A `SCOPED_TRACE` names the direction, because a page number alone would be ambiguous in a failure.

The page text in that test is built by a local loop that puts a newline after each line, while `sideText` joins the lines with nothing between them. The expected texts from `pageTexts` carry the newline. I give `sideText` an optional line ending that defaults to an empty string, so its present calls get the same result and the test can ask for the newline form. That keeps the nested loop short without a second near-identical helper.

The pause needs a case of its own. `letGoUnused` keeps what the current preparation and the one before it used. After turning back from page 11 to page 0, those two preparations are the ones for page 0 and page 1. I therefore expect both pages to be laid out again without a single word being made, and page 11, where the turning began, to need words made anew. I also compare the shown page's text before and after the call, since the page still points into the paragraphs that must survive it.

In that case I ask only that the memory falls below what was kept before, not that it falls below some fraction of it. How large pages 0 and 1 are compared with the other ten depends on the generated chapters, and a ratio would pin the fixture more than the cache. The `wordsMade` checks carry the real meaning here. The case first asserts that the twelve pages fit the default budget, because otherwise an ordinary preparation could have let paragraphs go before the pause.

In the large-paragraph test I leave the forward walk and its bounds as they are, and walk back from the last page once they have been checked. The paragraph's element count is copied before the walk starts. With a budget of 64 * 1024 bytes the handler may let things go at any preparation, and I do not want to read through a pointer whose paragraph could be gone by then.

The walk back gets two bounds. The upper one is the element count plus two times `ChunkSize`, the same allowance as going forward. A window of characters is needed by neighbouring pages in either direction, and what the page before used stays, so each window should be made once on the way. With about 90000 elements and a `ChunkSize` of 1024, that allows roughly 92000 words. If every page made its windows afresh, windows shared between neighbouring pages would be made repeatedly, and the total would be likely to pass that limit.

The lower bound is half the element count, about 45000 words. Without it, a cache that ignored the budget and kept every character would make almost nothing on the way back and pass the upper bound easily. Tens of thousands of word elements, each with its own string, cannot fit in 64 KiB, so most of them must have gone during the forward walk. Half leaves generous room for the windows of the last page and whatever else still fits.

The rest is wording. The opening comment should say that pages are shown turned forward and back, and the comment above the large-paragraph test should describe both ways, since it would be wrong once that test also turns back. The test names still describe what is checked, so they stay. The new cases use only calls on the book, handler and builder that the tests already make, so they need no new include.

@@ -1,6 +1,6 @@
 // Pages inside a long paragraph cost a page's worth of characters, and what
 // the reading cache keeps of a book stays within its budget while every page
-// is shown, without changing what the pages hold.
+// is shown, turned forward and back, without changing what the pages hold.
 #include "reader/engine/api/TextElement.h"
 #include "reader/engine/layout/TextLine.h"
 #include "reader/engine/paragraph/CharBlockCachedStorage.h"
@@ -20,11 +20,12 @@
 
 namespace {
 
-std::string sideText(const TextPage* side)
+// The text of the side's lines, each followed by lineEnd.
+std::string sideText(const TextPage* side, const std::string& lineEnd = std::string())
 {
     std::string text;
     for (const TextLine* line : side->lines) {
-        text += line->getText();
+        text += line->getText() + lineEnd;
     }
     return text;
 }
@@ -126,22 +127,24 @@
     const std::size_t budget = 256 * 1024;
     book.handler->setBudgetBytes(budget);
     PageContract contract(*book.facade, book.area, *book.service);
-    std::size_t released = 0;
-    for (std::size_t k = 0; k < book.pages.size(); ++k) {
-        const std::size_t kept = book.handler->memoryBytes();
-        ASSERT_TRUE(book.layOut(k)) << "page " << k;
-        released += kept > book.handler->memoryBytes() ? 1 : 0;
-        std::string text;
-        for (const TextLine* line : book.left()->lines) {
-            text += line->getText() + "\n";
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "turning back" : "turning forward");
+        std::size_t released = 0;
+        for (std::size_t turned = 0; turned < book.pages.size(); ++turned) {
+            const std::size_t k = back ? book.pages.size() - 1 - turned : turned;
+            ASSERT_TRUE(book.layOut(k)) << "page " << k;
+            EXPECT_EQ(sideText(book.left(), "\n"), unbounded[k]) << "page " << k;
+            EXPECT_EQ(contract.check(book.left(), book.pages[k]).missing, 0) << "page " << k;
+            book.facade->page.clear();
+            // This preparation is the one that lets go: the next layOut finds
+            // the budget kept already.
+            const std::size_t kept = book.handler->memoryBytes();
+            book.handler->beginPreparation();
+            released += kept > book.handler->memoryBytes() ? 1 : 0;
+            EXPECT_LE(book.handler->memoryBytes(), budget) << "page " << k;
         }
-        EXPECT_EQ(text, unbounded[k]) << "page " << k;
-        EXPECT_EQ(contract.check(book.left(), book.pages[k]).missing, 0) << "page " << k;
-        book.facade->page.clear();
-        book.handler->beginPreparation();
-        EXPECT_LE(book.handler->memoryBytes(), budget) << "page " << k;
-    }
-    EXPECT_GT(released, 0u);
+        EXPECT_GT(released, 0u);
+    }
 
     // Counted as they come and go: with everything let go, nothing is left
     // (what the latest preparation used goes once one has used nothing).
@@ -178,6 +181,34 @@
     EXPECT_GT(book.builder->cacheUse()->wordsMade, made) << "the first page's paragraphs stayed";
 }
 
+// After turning back the latest two preparations are the shown page's and
+// that of the page after it: those paragraphs stay, and the ones of the page
+// the turning began with go.
+TEST_F(ReadingCacheTest, OnceTurningBackPausesTheShownPageAndTheOneAfterItStay)
+{
+    LaidOutBook book(chapterEpub(folder.file("chapters.epub"), 12, 60), 18);
+    ASSERT_TRUE(book.parsed()) << book.information;
+    constexpr std::size_t Turned = 12;
+    ASSERT_GT(book.pages.size(), Turned);
+    for (std::size_t k = Turned; k-- > 0;) {
+        ASSERT_TRUE(book.layOut(k)) << "page " << k;
+    }
+    const std::size_t kept = book.handler->memoryBytes();
+    ASSERT_LE(kept, book.handler->getBudgetBytes());
+    const std::string shown = sideText(book.left());
+    book.handler->letGoUnused();
+    EXPECT_LT(book.handler->memoryBytes(), kept);
+    EXPECT_EQ(sideText(book.left()), shown);
+
+    const std::uint64_t made = book.builder->cacheUse()->wordsMade;
+    for (std::size_t k = 0; k < 2; ++k) {
+        ASSERT_TRUE(book.layOut(k)) << "page " << k;
+        EXPECT_EQ(book.builder->cacheUse()->wordsMade, made) << "page " << k << " was decoded again";
+    }
+    ASSERT_TRUE(book.layOut(Turned - 1));
+    EXPECT_GT(book.builder->cacheUse()->wordsMade, made) << "the paragraphs of the page turned from first stayed";
+}
+
 TEST_F(ReadingCacheTest, ALongParagraphLetsItsCharactersGoAndMakesThemAgain)
 {
     LaidOutBook& book = longParagraph(90000);
@@ -203,9 +234,9 @@
     EXPECT_EQ(sideText(book.left()), second);
 }
 
-// Turning forward through a paragraph whose block alone passes the budget:
-// what the page before used stays, so each character is made once, not again
-// for every page with the block read anew.
+// Turning through a paragraph whose block alone passes the budget, to its end
+// and back: what the page shown before used stays, so each character is made
+// once each way, not again for every page with the block read anew.
 TEST_F(ReadingCacheTest, PagesTurnedInsideABlockLargerThanTheBudgetMakeEachCharacterOnce)
 {
     const int characters = 90000;
@@ -229,6 +260,18 @@
     EXPECT_LE(made, paragraph->getParagraphElementCount() + 2u * TextParagraphService::ChunkSize);
     // The block was kept past the budget, as the page needed it.
     EXPECT_GT(over, budget);
+
+    // And back to the first page: the characters let go on the way to the end
+    // are made again, once each. The count is taken now, as the paragraph may
+    // go while the pages turn.
+    const std::size_t elements = paragraph->getParagraphElementCount();
+    const std::uint64_t beforeBack = book.builder->cacheUse()->wordsMade;
+    for (std::size_t k = book.pages.size(); k-- > 0;) {
+        ASSERT_TRUE(book.layOut(k)) << "page " << k;
+    }
+    const std::uint64_t madeBack = book.builder->cacheUse()->wordsMade - beforeBack;
+    EXPECT_LE(madeBack, elements + 2u * TextParagraphService::ChunkSize);
+    EXPECT_GT(madeBack, elements / 2) << "the characters of the pages turned past stayed";
 }
 
 }  // namespace
